A photo whose file carries an orientation mark, as JPEGs from phones and cameras often do, is shown as its rows are stored: lying on its side, upside down or mirrored. The reported size has width and height swapped for a sideways photo, and a photo larger than the frame is cut at the wrong corner. For pictures decoded with Qt's image readers, honour the orientation that the reader reports. The part shown should be the top-left of the upright picture, and the size should be that of the upright picture. Pictures without such a mark should come out as before.

decodeWithQt builds a QImageReader, asks it for size(), stores that in result.size and, when the picture exceeds the frame, sets a clip rectangle that starts at (0, 0). It never asks the reader for transformation() and never calls setAutoTransform. QImageReader leaves automatic transformation off by default, so an orientation recorded in the file is silently ignored. A camera that is held upright commonly stores its rows sideways and adds a mark that says how to turn them, so this is a normal kind of input rather than a broken file.

The mistake shows in three ways. The image has the wrong orientation, result.size describes the stored rows instead of the picture a person sees, and the clip keeps the wrong region. Take a JPEG stored as 4000x3000 that asks for a clockwise quarter turn, with an 800x600 frame. The present code reports 4000x3000 and clips to 800x600 at (0, 0). That stored corner belongs at the top right of the upright picture, so even turning the result afterwards would show the wrong part.

Turning on setAutoTransform alone is therefore not enough. QImageReader takes the clip rectangle in the coordinates of the untransformed image, and applies the transformation only after clipping. With the clip left as it is, the reader would cut the stored top-left corner and then turn that piece. I have to work out which stored rectangle becomes the top-left part of the upright picture, and give the reader that one.

The simplest alternative is to drop the clip for marked pictures, decode them whole and let the existing image.copy cut them. That gives the right picture, but it allocates and turns the full image when only a frame's worth is wanted, and camera photos are exactly the large ones. Mapping the rectangle takes a few lines of arithmetic and keeps the memory needed for the decoded image small. One cost remains: when the visible part lies in the last stored rows, a JPEG has to be read down to them, so it can no longer stop early. That follows from the way the file is stored.

The mapping follows Qt's order, in which mirroring and flipping come first and the clockwise quarter turn comes last. I undo the turn first: it swaps the width and height of the part and puts it at the bottom left of the stored rows. A mirror then moves the part to the right edge, and a flip exchanges top and bottom. So the left coordinate depends only on the mirror flag, while the part sits at the bottom exactly when one of flip and quarter turn is set, but not both.

For the 4000x3000 example, the upright size becomes 3000x4000 and the visible part is 800x600. Transposed, that is 600x800, and the clip becomes 600x800 at (0, 2200), which ends at the last stored row. The reader then turns this piece into an 800x600 image. A smaller case shows a different gain. A picture stored as 300x700 with the same mark loses its last 100 rows in an 800x600 frame today. Its upright size is 700x300, which fits, so no clip is set and the whole picture is shown.

Without a transformation, the stored part starts at (0, 0) and has the size of the intersection of frame and picture, which is the rectangle that is set today. Unmarked pictures therefore keep their clip and their size. When reader.size() is not valid, no clip is set, the reader returns the whole image already upright, and result.size is taken from that image. The later cut against visible also works on upright dimensions, so it needs no change beyond a more precise comment on the line before it.

For callers, the differences are an upright shown and an upright size for marked pictures. The picture cache takes only shown from the result, so it gets the correct image without any change of its own. Code that reads size elsewhere probably wants the dimensions a person sees, but any such place should be checked for an assumption that they are the stored ones.

A test should take one asymmetric JPEG with a distinct colour in each corner and save it with each of the eight orientation values. For a frame smaller than the picture in both directions, it should compare shown, within a tolerance for JPEG loss, with the top-left part of a full upright decode, and check size too. A second frame that is smaller in only one direction would catch a width and height swapped in the mapping. A picture that fits only once it is upright should come back uncut.

@@ -5,6 +5,7 @@
 #include "pngRows.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <cerrno>
@@ -14,7 +15,31 @@
 
 namespace {
 
-// Decodes with Qt's image readers, the format given or, when "", told by the contents.
+// Whether turn lays the stored rows on their side, so that width and height change places.
+bool turnsSideways(QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size that a picture of size stored in its file has once turn has set it upright.
+QSize uprightSize(QSize stored, QImageIOHandler::Transformations turn) {
+    return turnsSideways(turn) ? stored.transposed() : stored;
+}
+
+// Where the top-left part, of size part, of the upright picture lies in the picture as stored.
+// Qt mirrors and flips first and turns clockwise last; this goes back the other way.
+QRect storedPart(QSize part, QSize stored, QImageIOHandler::Transformations turn) {
+    const bool sideways = turnsSideways(turn);
+    if (sideways) part.transpose();
+    // The turn brings the bottom left corner to the top left; a flip swaps top and bottom.
+    const bool atBottom = sideways != turn.testFlag(QImageIOHandler::TransformationFlip);
+    const bool atRight = turn.testFlag(QImageIOHandler::TransformationMirror);
+    return QRect(QPoint(atRight ? stored.width() - part.width() : 0,
+                        atBottom ? stored.height() - part.height() : 0),
+                 part);
+}
+
+// Decodes with Qt's image readers, the format given or, when "", told by the contents. A
+// picture whose file marks an orientation that the reader knows comes out upright.
 void decodeWithQt(int fd, std::string_view format, QSize visible, DecodedPicture &result) {
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) || !file.seek(0)) {
@@ -22,18 +47,24 @@
         return;
     }
     QImageReader reader(&file, QByteArray(format.data(), static_cast<qsizetype>(format.size())));
+    // The reader clips the picture as stored and sets it upright only afterwards.
+    reader.setAutoTransform(true);
     const QRect shown(QPoint(0, 0), visible);
-    // A reader that can clip while decoding (JPEG) stops after the last line that shows.
-    if (const QSize size = reader.size(); size.isValid()) {
-        result.size = size;
-        if (!shown.contains(QRect({0, 0}, size))) reader.setClipRect(shown.intersected({{}, size}));
+    // A reader that can clip while decoding (JPEG) stops after the last stored line that shows.
+    if (const QSize stored = reader.size(); stored.isValid()) {
+        const QImageIOHandler::Transformations turn = reader.transformation();
+        const QRect whole(QPoint(0, 0), uprightSize(stored, turn));
+        result.size = whole.size();
+        if (!shown.contains(whole))
+            reader.setClipRect(storedPart(shown.intersected(whole).size(), stored, turn));
     }
     QImage image = reader.read();
     if (image.isNull()) {
         result.problem = reader.errorString().toStdString();
         return;
     }
-    if (!result.size.isValid()) result.size = image.size(); // no clip was set: the whole picture
+    // Without a size no clip was set: this is the whole picture, already upright.
+    if (!result.size.isValid()) result.size = image.size();
     if (image.width() > visible.width() || image.height() > visible.height())
         image = image.copy(shown.intersected(image.rect()));
     result.shown = image;
